A new setting can be added to TSettings without its row in SettingsFields, and the program still builds; the mistake only shows up at run time. Make the build fail when a TSettings member has no row or more than one, so that an incomplete table cannot ship.

SettingsFields has a fixed size of SettingsFieldCount, so the compiler rejects too many rows but fills a missing one with a null entry. The comment above the table admits this. The only other safeguard is the Q_ASSERT in fieldLimit, which disappears in release builds, where the next line then dereferences the end iterator. Callers such as the input dialogs and the decoder depend on the table, so I want the compiler to prove that it is complete.

Two conditions are enough. TSettings holds only QByteArray members, so its size divided by the size of a QByteArray is its member count, and that must equal SettingsFieldCount. In addition, each row must have a non-null member that appears in exactly one row. Together they mean that each member has exactly one row. Static assertions can only read the table if it is constexpr, so constinit has to give way to constexpr. The header already declares the array extern const, so it keeps its external linkage. A unit test could check the same thing, but it would report the mistake later and only where the tests are run.

Suppose someone adds a member and raises SettingsFieldCount to 43 but forgets the row. Today this compiles, and the last entry has a null member and a limit of 0; with the new check the null member stops the build. Suppose instead the new row is a copy that still names PIN. Today this also compiles, and fieldLimit finds no row for the new member; now PIN is counted twice and the build fails. A member added without raising the count fails the size comparison.

Row order remains the author's responsibility, because a swapped pair of rows is still complete and distinct, so the warning about order stays. The rows and their limits are untouched, so results at run time do not change. The assertions act as their own test; fieldLimit's Q_ASSERT stays for a null argument, and its comment has to say so.

@@ -21,8 +21,8 @@
 
 // Row order is the storage format: moving a row makes storeSettings put incoming values into the
 // wrong members. A new setting needs its member, its row and a higher SettingsFieldCount together;
-// too many rows fail to compile, but a missing one leaves a null entry at the end.
-constinit const std::array<SettingsField, SettingsFieldCount> SettingsFields = {{
+// the checks below the table stop the build if one of them is forgotten, but can't see the order.
+constexpr std::array<SettingsField, SettingsFieldCount> SettingsFields = {{
     PELMORA_FIELD(VERSION, 100),
     PELMORA_FIELD(CODE, 4),
     PELMORA_FIELD(PIN, 4),
@@ -69,12 +69,25 @@
 
 #undef PELMORA_FIELD
 
+// TSettings holds nothing but QByteArrays, so its size gives the number of its members.
+static_assert(sizeof(TSettings) == SettingsFieldCount * sizeof(QByteArray),
+              "SettingsFieldCount is not the number of members of TSettings");
+static_assert([] {
+    for (const SettingsField &row : SettingsFields) {
+        const auto rows = std::count_if(SettingsFields.begin(), SettingsFields.end(),
+                                        [&row](const SettingsField &f) { return f.member == row.member; });
+        if (!row.member || rows != 1)
+            return false;
+    }
+    return true;
+}(), "SettingsFields lacks a row or has two rows for one member");
+
 int fieldLimit(QByteArray TSettings::*member)
 {
     const auto field = std::find_if(SettingsFields.begin(), SettingsFields.end(),
                                     [member](const SettingsField &f) { return f.member == member; });
-    // Holds as long as each member of TSettings has a row. The check is gone in release builds, so
-    // a new member must get its row before its limit is asked for.
+    // The checks above give each member of TSettings its row, so only a null member pointer can
+    // fail here.
     Q_ASSERT(field != SettingsFields.end());
     return field->limit;
 }
